The builders of the generic popups spell out their weak handles by hand. Four click listeners repeat the same `Engine::Ref` declaration, capture and emptiness check, and the failure popup wraps each of its three texts in an explicit `Engine::Ref`. `BuildQuestion` also returns its confirm button without a listener, so a caller that forgets to wire it still compiles and ships a dead button.

State the click rule once, have a question receive its confirm behaviour when it is built, and drop the needless wrapping. What each button does must stay the same.

The popups built here connect their buttons to a behaviour through `Engine::Ref`, a weak handle that turns empty when its object is destroyed. The reason is sound: a click arrives long after the builder function has returned, so a listener must not hold a raw pointer. What is awkward is how the rule is written. Each of the four listeners declares a local `ref`, captures it by copy, tests it, and then makes one call. The only parts that differ are the popup type and the member being called.

That repetition hides the interesting part. In the exit popup, a reader wants to know that confirming calls `OnExitClick`, but has to read a handle declaration and a guard to find it. The explanation of why the handle is copied stands only beside the cancel button in `BuildQuestion`, while the other three listeners rely on the same reason without stating it. Someone who copies one of those three could drop the check, or capture the pointer, without seeing the warning.

The second weakness is the contract of `BuildQuestion`. It wires cancel completely but returns the confirm button and asks the caller to finish it. Nothing enforces that, because the return value can simply be ignored. A new question that calls `BuildQuestion(panel, *popup, "SomeQuestion")` as a bare statement compiles, shows both answers, and has a confirm button that does nothing when it is pressed.

The split exists because `BuildQuestion` takes the popup as a `PopupBaseGraphics`, which is enough for `ClosePopup` but not for `ExecuteConfirmAction` or `OnExitClick`. If the function is a template over the popup type, that obstacle goes away. It can accept the confirm action as a parameter, attach it itself and return nothing. The action then becomes a required argument, and leaving it out is a compile error instead of a dead button.

For the click rule I want one small template, `RunOnClick`, which takes the button, the popup and a callable. It builds the `Engine::Ref` from the popup's address, stores it in the listener together with the callable, and calls the callable with the popup only while the handle is not empty. The comment about lifetime moves there, where it covers all four buttons.

I considered passing pointers to members, such as the address of `ClosePopup`, instead of small lambdas. That would be shorter, but it ties this file to the exact signature of each method: an overload or a defaulted parameter would break the address-of form or the call through it. A captureless lambda that contains an ordinary call accepts whatever the present code accepts. I also considered passing `BuildQuestion` a ready-made function without parameters, but then each caller would still have to create and check its own handle, which is exactly the repetition I want to remove.

The skip-tutorial question shows that behaviour is preserved. Today a confirm click while the popup is alive finds `ref` set and calls `ExecuteConfirmAction` once. With the new form, the listener holds a `Ref<PopupActionConfirmationGraphics>`, finds it set and calls the lambda, which calls `ExecuteConfirmAction` once. If the popup has already been destroyed when the listener runs, the handle is empty in both forms and nothing is called.

Cancel deserves a closer look, because its handle changes type. At present it is a `Ref<PopupBaseGraphics>`; inside the template it becomes a handle to the concrete popup, for instance `Ref<ExitGameConfirmationPopup>`. Both follow the lifetime of the same object, so they turn empty at the same moment. The cancel lambda still takes a `PopupBaseGraphics&`, so `ClosePopup` is looked up on the base exactly as it is now. The order of work inside the question is also kept: the cancel listener is attached before the confirm button is made, and the confirm listener is attached after that button has its label.

The exit popup has a subtlety that must survive. Its confirm button does not call `ClosePopup`, and the comment says that what becomes of the popup is decided in `OnExitClick`. It would be tempting to let `BuildQuestion` close the popup after every confirm, now that it owns the wiring, but that would change behaviour. So the confirm action runs alone, and the comment stays beside the exit question in adjusted words.

In the failure popup, the three text fields are assigned through `Engine::Ref<Engine::Text>(&title)` and its equivalents for the message and the button. `Ref` has a converting constructor from a pointer that is not explicit, so assigning the address directly produces the same handle. For `titleText`, the field refers to the same title label before and after, with the same lifetime tracking. Removing the wrapper also lets the `FaceLabel` call for `buttonText` stand on one line. This belongs to the same clean-up, because it is the other place where these builders write out a handle that the type can make itself.

Nothing outside this file has to follow. `BuildQuestion` and the new template sit in the unnamed namespace, and the public functions of `PopupScenes` keep their signatures. Tests and fixtures call `PopupScenes::RegisterScenes()` and get the same scenes under the same names. The templates need no new include, since `Engine::Ref` and `Engine::Button` are already used here.

The existing tests of the generic popups probably exercise most of these clicks already, which I still have to check. What is worth pinning down is that cancel closes a question, that confirm reaches `ExecuteConfirmAction` or `OnExitClick` exactly once, and that the single button of the failure popup closes it. A further useful case invokes a button's click after its popup behaviour has been destroyed and expects no call, because that guard now lives in one place and a mistake there would affect all four buttons.

@@ -68,6 +68,15 @@
     return button;
 }
 
+// Runs `action` on the popup at every click of `button`. The listener runs long after the builder
+// has returned, so it holds its own Ref to the popup and does nothing once that is empty.
+template <class Popup, class Action>
+void RunOnClick(Engine::Button& button, Popup& popup, Action action) {
+    button.onClick.AddPermanentListener([ref = Engine::Ref<Popup>(&popup), action] {
+        if (ref) action(*ref);
+    });
+}
+
 // The title and the message down from the card's top.
 void TitleAndMessage(Engine::Text& title, Engine::Text& message) {
     // On the 700 high frame the title takes 65 to 175 from the top and the message 190 to 430. The
@@ -77,9 +86,11 @@
     RectAnchors::Pin(message.gameObject()->rectTransform, TextAnchor::UpperCenter, {780, 240}, {0, -190});
 }
 
-// Title, message and the two answers in the foot's corners, cancel at the left; the confirm
-// answer is wired by the caller.
-Engine::Button& BuildQuestion(Engine::GameObject& panel, PopupBaseGraphics& popup, const std::string& keyPrefix) {
+// Title, message and the two answers in the foot's corners, cancel at the left. Cancel closes the
+// popup and confirm runs `onConfirm` on it. The popup keeps its concrete type here, since the
+// confirm action may call a member that PopupBaseGraphics does not have.
+template <class Popup, class Action>
+void BuildQuestion(Engine::GameObject& panel, Popup& popup, const std::string& keyPrefix, Action onConfirm) {
     // Place and size stay empty here because TitleAndMessage pins both labels afterwards. The
     // prefix makes the keys: "SkipTutorial" gives SkipTutorialTitleLocaleKey, and a new question
     // needs its title, description, cancel and confirm keys named the same way.
@@ -94,17 +105,12 @@
         AddAnswer(panel, "CancelButton", TextAnchor::LowerLeft, {kAnswerSide, kAnswerBottom}, UiStyle::Background);
     FaceLabel(cancel, keyPrefix + "CancelButtonLocaleKey", kAnswerLabel, PopupScenes::AnswerSize, UiStyle::Ink,
               Face::Body);
-    Engine::Ref<PopupBaseGraphics> ref(&popup);
-    // The listener runs long after this function has returned, so it holds its own copy of the Ref
-    // and does nothing when that is empty.
-    cancel.onClick.AddPermanentListener([ref] {
-        if (ref) ref->ClosePopup();
-    });
+    RunOnClick(cancel, popup, [](PopupBaseGraphics& target) { target.ClosePopup(); });
     auto& confirm =
         AddAnswer(panel, "ConfirmButton", TextAnchor::LowerRight, {-kAnswerSide, kAnswerBottom}, UiStyle::Primary);
     FaceLabel(confirm, keyPrefix + "ConfirmButtonLocaleKey", kAnswerLabel, PopupScenes::AnswerSize, UiStyle::OnColour,
               Face::Body);
-    return confirm;
+    RunOnClick(confirm, popup, onConfirm);
 }
 
 void BuildSkipTutorial(Engine::Scene&) {
@@ -112,13 +118,8 @@
     auto* popup = root->AddComponent<PopupActionConfirmationGraphics>();
     auto& panel =
         PopupScenes::BuildCard(*root, *popup, AssetBundleNames::PopupSkipTutorial, SceneNames::PopupSkipTutorial);
-    auto& confirm = BuildQuestion(panel, *popup, "SkipTutorial");
-    // BuildQuestion knows the popup just as a PopupBaseGraphics, which is enough for cancel.
-    // ExecuteConfirmAction belongs to the concrete type, so the confirm button is wired here.
-    Engine::Ref<PopupActionConfirmationGraphics> ref(popup);
-    confirm.onClick.AddPermanentListener([ref] {
-        if (ref) ref->ExecuteConfirmAction();
-    });
+    BuildQuestion(panel, *popup, "SkipTutorial",
+                  [](PopupActionConfirmationGraphics& target) { target.ExecuteConfirmAction(); });
 }
 
 void BuildExitGame(Engine::Scene&) {
@@ -126,13 +127,9 @@
     auto* popup = root->AddComponent<ExitGameConfirmationPopup>();
     auto& panel = PopupScenes::BuildCard(*root, *popup, AssetBundleNames::PopupExitGameConfirmation,
                                          SceneNames::PopupExitGameConfirmation);
-    auto& confirm = BuildQuestion(panel, *popup, "ExitGame");
-    Engine::Ref<ExitGameConfirmationPopup> ref(popup);
-    // No ClosePopup is wired to this button, so what becomes of the popup after a confirm is
+    // The confirm action does not call ClosePopup, so what becomes of the popup after a confirm is
     // decided in OnExitClick.
-    confirm.onClick.AddPermanentListener([ref] {
-        if (ref) ref->OnExitClick();
-    });
+    BuildQuestion(panel, *popup, "ExitGame", [](ExitGameConfirmationPopup& target) { target.OnExitClick(); });
 }
 
 void BuildActionFail(Engine::Scene&) {
@@ -144,16 +141,12 @@
     auto& title = Label(panel, "Title", {}, {}, PopupScenes::QuestionSize, UiStyle::Ink, Face::Bold);
     auto& message = Label(panel, "Message", {}, {}, PopupScenes::ExplanationSize, UiStyle::InkSoft);
     TitleAndMessage(title, message);
-    popup->titleText = Engine::Ref<Engine::Text>(&title);
-    popup->messageText = Engine::Ref<Engine::Text>(&message);
+    popup->titleText = &title;
+    popup->messageText = &message;
     // The one answer in the middle of the foot.
     auto& button = AddAnswer(panel, "Button", TextAnchor::LowerCenter, {0, kAnswerBottom}, UiStyle::Primary);
-    popup->buttonText = Engine::Ref<Engine::Text>(
-        &FaceLabel(button, "", kAnswerLabel, PopupScenes::AnswerSize, UiStyle::OnColour, Face::Body));
-    Engine::Ref<FailedActionGraphics> ref(popup);
-    button.onClick.AddPermanentListener([ref] {
-        if (ref) ref->ClosePopup();
-    });
+    popup->buttonText = &FaceLabel(button, "", kAnswerLabel, PopupScenes::AnswerSize, UiStyle::OnColour, Face::Body);
+    RunOnClick(button, *popup, [](FailedActionGraphics& target) { target.ClosePopup(); });
 }
 
 }  // namespace
